The tests for the version and edition name tables are hard to read. The names of codes 0 to 5 and of the editions sit in bare string arrays where the position is the code. The codes just past the end are plain 13 and 7, and one key is a raw 0x41. A reader has to count entries to see which constant a name belongs to. Let these checks state the constants that the header declares, and let a failed name check say which code it was. The numeric values checked today must stay checked, including where the version codes end.

The version test keeps the names of the oldest codes in an array of strings called Nine, and a loop from 0 to 5 uses the index as the argument to WindowsVersionName. The edition test does the same with Names and a loop from 0 to 6. The link between a name and its code is therefore only a position, and the version test needs a comment to say so. RuvSysInfo.h already declares a constant for every one of these codes, yet neither loop mentions any of them.

This has two costs. To learn which name belongs to wvWin98SE, I have to look up its value, 4, and then count entries from zero. The loop bounds are also written separately from the arrays, so a string added at the end goes unchecked until somebody raises the bound as well. A failing comparison inside the loop shows the two strings, but it has no message that gives the value of Code.

I want each row to carry the constant next to its name, with a range-based loop over the rows. That removes both the counting and the separate bound. Both tests need the same kind of row, so one small struct in the anonymous namespace serves both. Keeping the arrays and adding a comment per entry would help the reader a little, but no compiler checks a comment, and the loop bounds would remain.

There is a trap in simply swapping the index for the constant. Today the loop passes the literal number 1 and expects "Windows 95". If the row held only wvWin95, somebody could renumber the enum and the name table together, and the test would still pass, although today it fails. That would loosen the check. So each row also states the number, and the loop first compares the constant with it. The number looks redundant beside the constant, but it is what keeps the present guarantee, and a comment on the struct should say so.

Take code 4 as an example. Under the present lines the loop calls WindowsVersionName(4, 0) and compares the result with the fifth string, "Windows 98 SE". With the new row, wvWin98SE is compared with 4, and then WindowsVersionName(wvWin98SE, 0) is compared with "Windows 98 SE". The call receives the same argument, and the expected text is the same. If the name is wrong, the message now ends with 4. For editions, weHomeEdition is likewise checked to be 4 and to give "Home Edition".

The values past the end deserve the same care. The number 13 matters only because wvWin2003 is 12 and is the last version code, so wvWin2003 + 1 says what is meant. The rows for codes 0 to 5 do not cover wvWin2003, so I check separately that it equals 12, which keeps the argument at 13. For editions, the last row already fixes weDatacenterServer at 6, so weDatacenterServer + 1 is 7 without a further check. Both calls must still give an empty string. Code 0 stays in both tables as wvUnknown and weUnknown with an empty name, because that case is checked today.

The key loop has a smaller form of the same problem. It lists VK_SHIFT, VK_CONTROL and VK_MENU with int casts, because a braced list in the loop header needs one common element type, and it ends with 0x41. An array declared as const int makes the casts unnecessary, since the constants convert to int implicitly. The last entry can then be 'A', which has the value 0x41 in ASCII and shows that an ordinary letter key is meant. IsKeyDown receives the same four integers as before, and the message still prints the key as a number because the loop variable is an int.

Nothing outside the tests has to change, since the header already declares every constant I need. The tests should go on pinning three things: the number of each listed code, the exact name for it, and the empty result just beyond the last code. The existing QString::fromUtf8 conversion can stay, because it works equally well on a struct member. The row type needs only two integers and a const char pointer, so plain aggregate initialisation is enough.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// One row of a name table. Number repeats the value of the constant in Code, so that renumbering
+// a constant fails the test even if the name table moves along with it.
+struct NamedCode { int Number; int Code; const char* Name; };
 
 TEST(RuvSysInfo, VersionCodesAndNames)
 {
@@ -27,21 +31,40 @@
         EXPECT_EQ(NTVersionCode(C.Major, C.Minor), C.Code) << C.Major << "." << C.Minor;
         EXPECT_EQ(WindowsVersionName(C.Code, C.Minor), QString::fromUtf8(C.Name)) << C.Major << "." << C.Minor;
     }
-    // The position in the array is the code, and code 0 has no name.
-    const char* const Nine[] = {"", "Windows 95", "Windows 95 OSR2", "Windows 98", "Windows 98 SE", "Windows ME"};
-    for (int Code = 0; Code <= 5; ++Code)
-        EXPECT_EQ(WindowsVersionName(Code, 0), QString::fromUtf8(Nine[Code]));
-    // A code beyond the table gives an empty name instead of an error.
-    EXPECT_EQ(WindowsVersionName(13, 0), QString());
+    // The unknown code has no name.
+    const NamedCode Nine[] = {
+        {0, wvUnknown, ""},
+        {1, wvWin95, "Windows 95"},
+        {2, wvWin95OSR2, "Windows 95 OSR2"},
+        {3, wvWin98, "Windows 98"},
+        {4, wvWin98SE, "Windows 98 SE"},
+        {5, wvWinME, "Windows ME"},
+    };
+    for (const NamedCode& N : Nine) {
+        EXPECT_EQ(N.Code, N.Number) << N.Name;
+        EXPECT_EQ(WindowsVersionName(N.Code, 0), QString::fromUtf8(N.Name)) << N.Number;
+    }
+    // A code beyond the last one gives an empty name instead of an error.
+    EXPECT_EQ(wvWin2003, 12);
+    EXPECT_EQ(WindowsVersionName(wvWin2003 + 1, 0), QString());
 }
 
 TEST(RuvSysInfo, EditionNames)
 {
-    const char* const Names[] = {"", "Workstation", "Server", "Advanced Server", "Home Edition",
-                                 "Professional", "Datacenter Server"};
-    for (int Code = 0; Code <= 6; ++Code)
-        EXPECT_EQ(WindowsEditionName(Code), QString::fromUtf8(Names[Code]));
-    EXPECT_EQ(WindowsEditionName(7), QString());
+    const NamedCode Editions[] = {
+        {0, weUnknown, ""},
+        {1, weWorkstation, "Workstation"},
+        {2, weServer, "Server"},
+        {3, weAdvancedServer, "Advanced Server"},
+        {4, weHomeEdition, "Home Edition"},
+        {5, weProfessional, "Professional"},
+        {6, weDatacenterServer, "Datacenter Server"},
+    };
+    for (const NamedCode& N : Editions) {
+        EXPECT_EQ(N.Code, N.Number) << N.Name;
+        EXPECT_EQ(WindowsEditionName(N.Code), QString::fromUtf8(N.Name)) << N.Number;
+    }
+    EXPECT_EQ(WindowsEditionName(weDatacenterServer + 1), QString());
 }
 
 TEST(RuvSysInfo, RunningSystem)
@@ -66,7 +89,9 @@
     // Available memory is read anew here and may have changed since the line above, so only its
     // upper bound is checked.
     EXPECT_LE(GetAvailPhysMemory(), GetTotalPhysMemory());
-    for (int Key : {int(VK_SHIFT), int(VK_CONTROL), int(VK_MENU), 0x41})
+    // The code of a letter key is its capital letter.
+    const int Keys[] = {VK_SHIFT, VK_CONTROL, VK_MENU, 'A'};
+    for (int Key : Keys)
         EXPECT_FALSE(IsKeyDown(Key)) << Key;
 }
 
